The block diagram in the complete-design wizard looks the same whether or not Isolation is ticked, although that choice changes which kind of converter is being asked for. When Isolation is ticked, the converter box should show an isolation barrier that leaves the topology name readable. It should appear and disappear as the box is clicked, even while a voltage is only half typed.

OnPaint draws the converter as a plain rectangle from (169, 30) to (270, 121) and goes straight on to the leads, without looking at m_Isolation. The drawing is therefore identical for an isolated and a non-isolated converter, and the user has to read the check box to tell them apart. RefreshTopologies already copies the controls into the members with UpdateData(TRUE), so m_Isolation is up to date there, but nothing at that point asks for a repaint.

I draw the barrier in OnPaint when m_Isolation is nonzero, as two dashed vertical lines at x = 217 and x = 222, close to the middle of the box. I make the dashes with MoveTo and LineTo, the calls the leads use, so there is no dashed pen to select and restore. A separate static control would be another way, but the diagram is already painted by hand and the barrier belongs with it. The topology name stands across the centre of the box, so any dash that would reach into the band from y = 64 to y = 86 is skipped. Dashes start every 8 pixels from y = 34: the one at 58 ends at 63 and is drawn, those at 66, 74 and 82 are skipped, and drawing resumes at 90. The last dash starts at 114 and ends at 119, above the bottom edge at 121.

The repaint request goes in RefreshTopologies, directly after UpdateData(TRUE) and before CheckValues(0). Inside the CheckValues branch, a click on Isolation while a voltage is incomplete would leave the old picture on screen. I compare m_Isolation with its value before the exchange, because the voltage edits also arrive in this function and ordinary typing should not repaint the diagram. InvalidateRect covers only the inside of the box and keeps its default of erasing the background, which is needed to wipe the barrier off when Isolation is unticked.

Take the example of Isolation being ticked while Vo is empty. At present UpdateData sets m_Isolation to 1, CheckValues(0) presumably refuses the empty text, and the box stays plain. With the change, the value goes from 0 to 1, the inside of the box is invalidated, and the next paint draws both dashed lines; the topology list is still left alone. Typing a digit into Vo afterwards finds m_Isolation at 1 before and after, so it requests no repaint of its own.

A dialog reopened with isolation already chosen needs nothing extra, since Reopen stores the choice before the window exists and the first paint reads it. A test can render the dialog and look at the pixel (217, 36): it should be drawn with Isolation ticked and show background once it is unticked. The same check with an empty voltage pins down the order in RefreshTopologies, and a pixel such as (217, 75) should not depend on the barrier at all.

@@ -212,7 +212,15 @@
     // inside it.
     if (!m_ready || m_refreshing) return;
     m_refreshing = true;
+    const int isolationBefore = m_Isolation;
     UpdateData(TRUE);
+    // The barrier in the drawing follows the check box alone, so it is brought up to date before
+    // the values are checked. Only the inside of the converter box is painted again, background
+    // included, since unticking has to wipe the barrier off.
+    if (m_Isolation != isolationBefore) {
+        const RECT inside = {170, 31, 270, 121};
+        InvalidateRect(&inside);
+    }
     // Incomplete input, common in the middle of typing, leaves the list and the selection as they
     // were.
     if (CheckValues(0)) {
@@ -269,6 +277,23 @@
     // Polyline does not close a figure, so the first corner is repeated as the fifth point.
     const POINT box[] = {{169, 30}, {270, 30}, {270, 121}, {169, 121}, {169, 30}};
     dc.Polyline(box, 5);
+    // An isolated converter shows a barrier down the middle of the box: two dashed lines, left out
+    // where the topology's name stands (about y = 68 to 81, with a few pixels to spare).
+    // RefreshTopologies invalidates the inside of the box when the choice changes.
+    if (m_Isolation) {
+        constexpr int kDash = 5;
+        constexpr int kStep = 8;
+        constexpr int kNameTop = 64;
+        constexpr int kNameBottom = 86;
+        const int barrier[] = {217, 222};
+        for (const int x : barrier) {
+            for (int y = 34; y + kDash < 121; y += kStep) {
+                if (y + kDash > kNameTop && y < kNameBottom) continue;
+                dc.MoveTo(x, y);
+                dc.LineTo(x, y + kDash);
+            }
+        }
+    }
     // Each of the four leads is 56 pixels long and ends on the box edge, at x = 169 on the left or
     // 270 on the right; moving the box means moving these too.
     dc.MoveTo(113, 47);
